The router menu tests repeat themselves. The code that looks into the modal router window and closes it is written out twice, and the second copy doesn't check that a window appeared. The check that "Router Operate" and the monthly report stay hidden is also written twice, and it stops at the first entry that shows. The test host only restates defaults that the host interface already has.

Say each of these once. Keep every present check, have the second opening confirm the window's title too, and make a failed hidden-entries check name the entries that showed.

These tests cover two things: the menu entries that diagnostic mode reveals, and the router entry that opens its page window. Both are sound, but each carries a block of code twice, and in the second the copies have started to differ. I want one statement of each block, with no check lost.

The clearest case is the modal window. `miRouter->trigger()` is expected to block while the window is open, so the test first queues a zero-delay `QTimer::singleShot` whose lambda finds `QApplication::activeModalWidget()` and closes it. The first copy also stores the window title in `shown`, which is then compared with "Router Operate". The second copy only closes whatever it finds.

That difference leaves a gap. Suppose the second `trigger()` opened nothing at all. Today no title is looked at, and the only check that follows compares `w.frmRouterOperate` with `first`. The pointer would not have changed, so the test would pass although the operator saw no window. If both openings go through one function that returns the title, the second one yields an empty string in that case, and the comparison with "Router Operate" fails.

The extra title check should hold for the program as it stands. The window is made at the first opening and kept, and the test already insists that it is the same object the second time. Its title was "Router Operate" on the first opening, and nothing in the test changes it in between. I infer that reopening does not retitle the window, since the title names the window and not the router being shown.

Moving the timer into a function raises a lifetime question, because the lambda captures `shown` by reference. With the main window as the timer's context, a `trigger()` that returned without running an event loop would leave the lambda pending after `shown` had gone out of scope. I therefore give the timer a local `QObject` as its context, declared after `shown`. It is destroyed first, and Qt drops the pending call along with it. When the window does open, the lambda runs inside the modal loop while both locals are alive, exactly as now.

The second repetition is the hidden-entries check. Both before diagnostic mode is switched on and after it is switched off, the test emits `aboutToShow` on `miTool` and then verifies separately that `miRouter` and `miReport` are not visible. A plain helper containing those `QVERIFY` calls would be a poor choice: a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on unless it also asked whether the test had already failed. Returning a value and comparing it in the test slot avoids that.

The value I return is the names of the entries that are visible, joined with a space, and the expected result is an empty string. Take the case where both entries wrongly stay visible after diagnostic mode ends. Today the test stops at `!w.miRouter->isVisible()` and says nothing about the report. With the joined names, the actual value is "miRouter miReport", so one failure tells the whole story. If only the report stayed visible, the value would be "miReport". When both are hidden, the value is empty and the comparison passes, just as both checks pass now. I join into a string because the mismatch message for a string prints its text, whereas for lists of different lengths it may give only the sizes. I also write the two names out as literals, so the check does not depend on the actions' object names being set.

The positive checks in the middle of the first test stay as they are. They open Tools with a real click on the menu bar and later go through the tree's pop-up menu, so they follow a different path from the bare `aboutToShow` signal. Folding them into the same helper would hide that difference, which is the point of that part of the test.

The third item is `DefaultsHost`. Its four overrides return the given default, do nothing, or return an empty string. `IMainHost` is not abstract, and its own bodies for these four functions do exactly the same, so an `IMainHost` object can serve as the host directly. I keep calling `setHost` rather than leaving the host out, because the main window may treat a missing host differently when it loads its settings, and these tests should keep running with one.

Nothing outside these tests has to change, and no new include is needed, since the types involved are already in use here. The behaviour to pin down is all in the two existing test slots: both entries hidden outside diagnostic mode, the window showing its title on each of the two openings, and the same window object both times. Running the two slots again is enough to confirm it.

@@ -15,12 +15,35 @@
 namespace
 {
 
-struct DefaultsHost : IMainHost {
-    QString readSetting(const QString &, const QString &def) const override { return def; }
-    void writeSetting(const QString &, const QString &) override {}
-    QString loginServerAddress() const override { return {}; }
-    QString loginComPort() const override { return {}; }
-};
+// Tells the window that Tools is opening; gives the names of the diagnostic entries visible
+// then, so that a failed comparison says which ones showed.
+QString entriesOnOpeningTools(TfrmMain &w)
+{
+    emit w.miTool->aboutToShow();
+    QStringList names;
+    if (w.miRouter->isVisible())
+        names << QStringLiteral("miRouter");
+    if (w.miReport->isVisible())
+        names << QStringLiteral("miReport");
+    return names.join(QLatin1Char(' '));
+}
+
+// Opens the router page window from its entry and gives its title; empty when none came up.
+// The window is modal: look at it from inside its own event loop, then close it.
+QString openRouterWindow(TfrmMain &w)
+{
+    QString shown;
+    // Destroyed before shown: a call still pending then is dropped with it.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&shown] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            shown = modal->windowTitle();
+            modal->close();
+        }
+    });
+    w.miRouter->trigger();
+    return shown;
+}
 
 } // namespace
 
@@ -28,7 +51,7 @@
 {
     Q_OBJECT
     RecordingDialogs dialogs;
-    DefaultsHost host;
+    IMainHost host; // answers every setting with its default
 
 private slots:
     void init()
@@ -44,9 +67,7 @@
         w.setHost(&host);
         w.show();
         w.arrangeMenus();
-        emit w.miTool->aboutToShow();
-        QVERIFY(!w.miRouter->isVisible());
-        QVERIFY(!w.miReport->isVisible());
+        QCOMPARE(entriesOnOpeningTools(w), QString());
 
         QTest::mouseDClick(w.Panel3, Qt::LeftButton);
         QVERIFY(DictateTest);
@@ -65,32 +86,17 @@
 
         QTest::mouseDClick(w.Panel3, Qt::LeftButton);
         QVERIFY(!DictateTest);
-        emit w.miTool->aboutToShow();
-        QVERIFY(!w.miRouter->isVisible());
-        QVERIFY(!w.miReport->isVisible());
+        QCOMPARE(entriesOnOpeningTools(w), QString());
     }
 
     void routerEntryOpensThePageWindow()
     {
         TfrmMain w;
         w.setHost(&host);
-        QString shown;
-        // The window is modal: look at it from inside its own event loop, then close it.
-        QTimer::singleShot(0, &w, [&shown] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                shown = modal->windowTitle();
-                modal->close();
-            }
-        });
-        w.miRouter->trigger();
-        QCOMPARE(shown, QStringLiteral("Router Operate"));
+        QCOMPARE(openRouterWindow(w), QStringLiteral("Router Operate"));
         QVERIFY(w.frmRouterOperate);
         TfrmRouterOperate *first = w.frmRouterOperate;
-        QTimer::singleShot(0, &w, [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        w.miRouter->trigger();
+        QCOMPARE(openRouterWindow(w), QStringLiteral("Router Operate"));
         // Made once, kept for the run.
         QCOMPARE(w.frmRouterOperate, first);
     }
